The init sound tests never check which part the bytes belong to. Fresh parts hold the same sound, so a dump built for the wrong part still passes the comparison with the init sound. The glide test reads the parameter address and value of the sent message but ignores its part byte, so a change sent to another part passes as well. The tests should fail when a dump or the glide change carries the wrong header or part. They should also confirm that glide on step 1 changes part 1's built sound and leaves part 16's step alone.

The loop over parts 0, 7 and 15 builds a dump for each one and compares it with the init sound. The comparison starts at `SysexProtocol::kChecksumFirstByte`, which is the first byte after bank and program. The header is therefore never looked at, and that header is the one place where the dumps of fresh parts are supposed to differ. Looping over three parts suggests that the `part` argument is being tested, but the checks cannot tell whether it was respected.

Suppose `buildPartDump` ignored its argument and always built part 0. For part 7 the present loop would compare sound bytes that are equal to the init sound, count 0 differences and pass. The program byte would be 0 where it should be 7. With the new expectation on `kProgramOffset`, that same dump fails with 0 against 7, and the message names the part. A correct dump for part 7 carries 7 there and passes as before.

The glide test has the same blind spot. Its own comment describes the message as F0 3E 13 id 20 part HH LL value F7, yet it checks the size, the two address bytes and the value. A message with 0x0F in the part byte, 02 47 as the address and 12 as the value passes today, although it would change part 16 instead of part 1. With the part byte expected to be 0 it fails, while a correct message passes. I also check the header and the closing F7, because the comment already states both.

The sent message shows only half of the result. The other half is what the editor now holds, and `partDump` can show that without any new machinery. Sound data index 327 is the byte that 02 47 addresses, since 2 times 128 plus 71 is 327. Before the edit that byte should be 4 in part 1's dump, which turns the accent named in the test's opening comment into a check. After glide is switched on it should be 12 in part 1's dump and still 4 in part 16's dump. I use part 16 for the comparison because its index, 15, is already one of the parts the first test holds against the init sound.

One alternative is to start the existing byte loop at 0 so that it covers the header too. That would be wrong, because the init sound comes from a bank file and its bank and program bytes need not match those of an edit buffer dump. The header needs its own expected values: the sound dump type, `kEditBufferBank` as the bank and the part as the program. The sender's interface documents this bank and program for the dumps it builds, so these expectations describe the program as it stands.

I leave the device id byte out of the header check. It depends on the device link and its settings rather than on the part or the sound, and a fixed number there would tie these tests to something they are not about. The checksum byte also stays outside the comparison, because the loop stops before `kChecksumOffset`.

The dump and the parameter change begin with the same bytes and differ in the type, so one small fixture helper, `expectHeader`, takes the type and serves both tests. A second helper, `soundData`, turns a sound data index into a dump offset by adding `kChecksumFirstByte`. That is the same relation the first test uses when it prints a sound index for a differing byte. Putting index 327 in a named constant ties the three dump readings in the glide test to one place.

The order inside the glide test matters slightly. I read the fresh dump before the output port is chosen, so the accent is confirmed before anything is edited or sent. The later dumps are read after the sent messages have been collected, so building them cannot affect the count of 1. The existing expectations on size, address and value stay, and the file's opening comment gains the addressing that the first test now covers.

@@ -1,4 +1,4 @@
-// A fresh editor's part, built as a sound dump, is the synthesizer's init sound.
+// A fresh editor's part, built as a sound dump, is the synthesizer's init sound, addressed to that part.
 #include "KorvidTestSupport.h"
 
 #include "MIDIMessageSender.h"
@@ -27,6 +27,24 @@
     plug.mMIDIMessageManager->sender->buildPartDump(part, dump.data());
     return Bytes(dump.begin(), dump.end());
   }
+
+  // Sound data index of the first arpeggio step's glide and accent.
+  static constexpr int kFirstStepIndex = 327;
+
+  // The byte of a built dump at a sound data index, counted as parameter changes count it.
+  static int soundData(const Bytes& dump, int index)
+  {
+    return dump[static_cast<size_t>(SysexProtocol::kChecksumFirstByte + index)];
+  }
+
+  // message starts as one of the given type for the synthesizer; its device id is not looked at.
+  static void expectHeader(const Bytes& message, unsigned char type)
+  {
+    EXPECT_EQ(message.front(), SysexProtocol::kSysexStart);
+    EXPECT_EQ(message[SysexProtocol::kManufacturerOffset], SysexProtocol::kManufacturerId);
+    EXPECT_EQ(message[SysexProtocol::kModelOffset], SysexProtocol::kModelId);
+    EXPECT_EQ(message[SysexProtocol::kTypeOffset], type);
+  }
 };
 
 TEST_F(InitSound, AFreshPartIsTheSynthesizersInitSoundOutsideItsName)
@@ -42,6 +60,10 @@
   for (int part : {0, 7, 15})
   {
     const Bytes built = partDump(*plug, part);
+    // Fresh parts sound alike: only the address tells whose dump this is.
+    expectHeader(built, SysexProtocol::kSoundDump);
+    EXPECT_EQ(built[SysexProtocol::kBankOffset], SysexProtocol::kEditBufferBank) << "part " << part;
+    EXPECT_EQ(built[SysexProtocol::kProgramOffset], part) << "part " << part;
     int differences = 0;
     for (int b = SysexProtocol::kChecksumFirstByte; b < SoundDumpLayout::kChecksumOffset; ++b)
     {
@@ -61,17 +83,25 @@
 }
 TEST_F(InitSound, GlideOnAFreshStepKeepsItsAccent)
 {
-  // Step 1 of part 1 holds the init sound's accent 4; glide on sends the step's byte with both (8 + 4).
+  // Step 1 of part 1 holds the init sound's accent 4; glide on sends the step's byte with both (8 + 4), to
+  // part 1 alone.
   midi->setOutputPorts({"Blofeld Out"});
   auto plug = construct();
+  EXPECT_EQ(soundData(partDump(*plug, 0), kFirstStepIndex), 4);
   chooseOutputPort(*plug, 1);
   midi->clearReceived();
   IParam* glide = plug->GetParam(kArpPattern01Glide);
   plug->SetParameterFromGUI(kArpPattern01Glide, glide->GetNormalized(1.0));
   const std::vector<Bytes> sent = midi->received("Blofeld Out");
   ASSERT_EQ(sent.size(), 1u);
-  // F0 3E 13 id 20 part HH LL value F7: sound data 327 is 02 47.
+  // F0 3E 13 id 20 part HH LL value F7: part 1 is 00, sound data 327 is 02 47.
   ASSERT_EQ(sent[0].size(), 10u);
+  expectHeader(sent[0], SysexProtocol::kSoundParameterChange);
+  EXPECT_EQ(sent[0][5], 0x00);
+  EXPECT_EQ(sent[0][9], SysexProtocol::kSysexEnd);
+  // The editor holds what it sent, and part 16 keeps its own step.
+  EXPECT_EQ(soundData(partDump(*plug, 0), kFirstStepIndex), 8 + 4);
+  EXPECT_EQ(soundData(partDump(*plug, 15), kFirstStepIndex), 4);
   EXPECT_EQ(sent[0][6], 0x02);
   EXPECT_EQ(sent[0][7], 0x47);
   EXPECT_EQ(sent[0][8], 8 + 4);
